The layout of one curve in a preset file is spelled out three times: once for the curves of the set, once for the closing identity curve, whose point count is a bare 2, and once more when reading. The limits are loose as well: the number of curves is unconnected to the number of channels, and loading asks for 64 KiB although a preset has at most 534 bytes. Please state the layout once for writing and once for reading, and derive the load limit from it. The bytes written, the files accepted and the error messages must stay the same.

A preset is a sequence of words: the version, the number of curves, and then the curves. Each curve is its number of points, followed by the output and the input of each point. That record is the heart of the format, yet no function stands for it. Encode has two loops that both write p.y() before p.x(), and Decode has a third loop that reads output before input. Anyone who checks the point order has to compare three places.

The second loop in Encode is the weakest part. It writes the identity curve at the end of the file, but its count is the literal 2, while the points come from identity.Curve(ieccRGB). The two agree today because a reset curve is (0, 0)-(255, 255). Nothing in the code connects them, whereas the first loop takes its count from points.size(). The closing curve should get its count in the same way.

The numbers have a similar problem. CurvesInFile is 5 because the set has four channels and one identity curve follows them, but the constant does not say so. The loops run to CurveSet::Channels, so a changed channel count would produce files whose second word is wrong, without any complaint from the compiler. In Load the comment states 534 bytes as a fact, and the call below it reads 64 * 1024 bytes, a number that has no relation to the layout.

I want one function that writes a curve and one that reads it. PutCurve takes the output array and a CurveSet::Points, writes points.size() and then the output and input of each point. ReadCurve takes the WordReader, checks the count against CurveSet::MinPoints and CurveSet::MaxPoints, and returns the points. Encode and Decode then only say which curves a file holds and in which order.

I considered a writer class as a counterpart to WordReader. WordReader is a class because it has to keep a position, but appending to a QByteArray needs no such state. PutWord already works as a free function on the array, so PutCurve can follow it directly. A class would add a constructor and an accessor without making the layout any clearer.

The check by SetCurve stays in Decode. ReadCurve can judge the count, because a count outside the limits makes it pointless to read on. Whether the points form a valid curve is the decision of CurveSet, and SetCurve returns false when they do not. If ReadCurve also checked the order of the inputs, that rule would exist twice, which is the kind of repetition I am trying to remove.

For the numbers I keep CurvesInFile as the literal 5, because it is a value stored in files and should not change silently along with a class constant. A static_assert ties it to CurveSet::Channels + 1 instead. If somebody adds a channel, the build stops and the format has to be thought about. Deriving the 5 from Channels would hide exactly that decision.

The length limit, on the other hand, should be derived. A curve of n points takes 1 + 2 * n words, so 65 words for 32 points and 5 words for the identity. With the two leading words and four full curves, that is 2 + 260 + 5 = 267 words, or 534 bytes, which matches the number in the old comment. MaxFileBytes holds this result, and Load passes it to file.read in place of 64 KiB.

The smaller read must not reject a file that loads today. Decode returns after the fourth curve, so the furthest it can get is 2 + 260 words, or 524 bytes, and MaxFileBytes lies beyond that. A file with a long tail after four good curves therefore still loads. The old comment says that anything much longer is not a preset, which is misleading, because such a file is accepted as long as its first four curves are valid. The new comment gives the actual reason for the limit.

A default CurveSet shows the writing side. Today Encode writes 4 and 5, then 2, 0, 0, 255, 255 for each of the four channels from the first loop, and the same five words once more from the literal 2 and the second loop. That makes 27 words, or 54 bytes. Under the new lines the same 27 words come from five calls of PutCurve, and the last count is the size of the identity curve itself.

For reading, take a first curve stored as 3, 0, 0, 77, 128, 255, 255. Both the present loop and ReadCurve turn it into the points (0, 0), (128, 77) and (255, 255), because the output comes first in the file and the input comes first in QPoint. With a count of 33, both throw Error(UnsupportedFormat) before a single point is read. A count of 1 fails in the same way, while 2 and 32 pass the check. The reserve call in ReadCurve comes after the check, so a bad count never sizes an allocation.

The tests of this format already compare Encode with expected bytes and load saved files again, and they should pass untouched. Two additions would pin down the rewritten parts. The first is a set with 32 points in each of the four curves, which should encode to exactly 534 bytes and survive Save and Load, since that is where a limit that is too small would show. The second is the same file with several kilobytes appended, which should still load to an equal CurveSet.

@@ -11,11 +11,31 @@
 
 constexpr int Version = 4;
 constexpr int CurvesInFile = 5;
+// The curves of the set and the identity curve that closes the file.
+static_assert(CurvesInFile == CurveSet::Channels + 1);
+
+// The words one curve takes: its number of points, then two for each point.
+constexpr qsizetype CurveWords(qsizetype points) { return 1 + 2 * points; }
+
+// The longest preset, at two bytes a word: version and number of curves, every curve
+// of the set full, and the identity with its two points.
+constexpr qsizetype MaxFileBytes =
+    2 * (2 + CurveSet::Channels * CurveWords(CurveSet::MaxPoints) + CurveWords(CurveSet::MinPoints));
 
 void PutWord(QByteArray& out, int v)
 {
     out.append(char((v >> 8) & 0xff));
     out.append(char(v & 0xff));
+}
+
+// Writes one curve: its number of points, then (output, input) per point.
+void PutCurve(QByteArray& out, const CurveSet::Points& points)
+{
+    PutWord(out, int(points.size()));
+    for (const QPoint& p : points) {
+        PutWord(out, p.y());
+        PutWord(out, p.x());
+    }
 }
 
 // Reads words from the front; every read past the end is a format error.
@@ -37,6 +57,23 @@
     qsizetype pos = 0;
 };
 
+// Reads one curve as PutCurve writes it; a number of points no curve can have is a
+// format error. Whether the points make a valid curve is for CurveSet to say.
+CurveSet::Points ReadCurve(WordReader& in)
+{
+    const int count = in.Next();
+    if (count < CurveSet::MinPoints || count > CurveSet::MaxPoints)
+        throw Error(UnsupportedFormat);
+    CurveSet::Points points;
+    points.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const int output = in.Next();
+        const int input = in.Next();
+        points.emplace_back(input, output);
+    }
+    return points;
+}
+
 } // namespace
 
 QByteArray Encode(const CurveSet& curves)
@@ -44,20 +81,10 @@
     QByteArray out;
     PutWord(out, Version);
     PutWord(out, CurvesInFile);
-    for (int c = 0; c < CurveSet::Channels; ++c) {
-        const CurveSet::Points& points = curves.Curve(c);
-        PutWord(out, int(points.size()));
-        for (const QPoint& p : points) {
-            PutWord(out, p.y());
-            PutWord(out, p.x());
-        }
-    }
+    for (int c = 0; c < CurveSet::Channels; ++c)
+        PutCurve(out, curves.Curve(c));
     const CurveSet identity;
-    PutWord(out, 2);
-    for (const QPoint& p : identity.Curve(ieccRGB)) {
-        PutWord(out, p.y());
-        PutWord(out, p.x());
-    }
+    PutCurve(out, identity.Curve(ieccRGB));
     return out;
 }
 
@@ -69,16 +96,7 @@
     in.Next(); // the number of curves: always four are read
     CurveSet curves;
     for (int c = 0; c < CurveSet::Channels; ++c) {
-        const int count = in.Next();
-        if (count < CurveSet::MinPoints || count > CurveSet::MaxPoints)
-            throw Error(UnsupportedFormat);
-        CurveSet::Points points;
-        for (int i = 0; i < count; ++i) {
-            const int output = in.Next();
-            const int input = in.Next();
-            points.emplace_back(input, output);
-        }
-        if (!curves.SetCurve(c, std::move(points)))
+        if (!curves.SetCurve(c, ReadCurve(in)))
             throw Error(UnsupportedFormat);
     }
     return curves;
@@ -92,8 +110,9 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Die Kurvenvorlage \"%1\" kann nicht gelesen werden: %2")
                         .arg(QDir::toNativeSeparators(fileName), file.errorString()));
-    // A preset is at most 534 bytes; anything much longer is not one, and its tail is never read.
-    return Decode(file.read(64 * 1024));
+    // Decode stops after the fourth curve, which ends within the longest preset: whatever
+    // a longer file holds beyond that length plays no part.
+    return Decode(file.read(MaxFileBytes));
 }
 
 QString PresetPath(const QString& folder, const QString& name)
